The test of stale wedge and hash marks in SD output only inverts whole molecules, so every mark is wrong at once. A molecule in which one centre changed while its other centres' marks still hold is never written, although it is the likelier result of an edit and the harder one to detect. Please cover it for each centre in turn. Stale marks should also face the checks that unmarked stereo already gets: RDKit's reading, wedges starting only at stereocentres, and our own reading of the file. An inversion that does not take effect must fail the test.

The tests treat the SD writer's marks in three situations: stereo with no marks at all, marks that already show the stereo, and marks that contradict it. The third situation is built by taking RDKit's drawings, swapping `QZStereo::Left` and `QZStereo::Right` at every configured atom, and leaving the marks on the bonds. Each centre of each molecule is therefore contradicted by its marks at the same time.

That is the easiest form of staleness to notice. A writer that compared only the first centre with its marks, or stopped as soon as one centre agreed, would still handle the mirror image correctly. It would go wrong on a molecule where one centre was inverted and the others were left alone, because there some marks agree with the stereo and some do not. Nothing in the present stale case tells these two behaviours apart.

Take a molecule with two configured centres, say both `Left` for the sake of example. The present loop turns them into `Right` and `Right`, and that is the only stale variant it writes. With one centre inverted at a time there are two variants, `Right` and `Left` for index 0, then `Left` and `Right` for index 1. In each of them one centre's marks are stale and the other's still hold, which is the mixture I want the writer to face.

The stale case is also checked less thoroughly than the unmarked one. For the mirror images, only RDKit's canonical SMILES of the record is compared with that of the expected text. The unmarked case goes further: it requires at least one wedge or hash per molecule, requires each to start at an atom with specified tetrahedral stereo, and reads the file back with our own reader. Redrawn marks deserve the same scrutiny, since a leftover mark at the wrong atom is a plausible fault of redrawing.

I could copy those checks into the stale test, but then a third copy would be needed for the single-centre case. I prefer to turn the body of the unmarked test into one function, `ExpectStereoIsWritten`, which takes the molecules, computes their SMILES before writing, and runs the existing checks unchanged. The unmarked test then only prepares its input by clearing marks and parities, and calls it. No check is lost, and a mismatch is still reported through the same expectations.

The inversion loop needs a similar move. I put it in `InvertCentres`, which inverts all configured centres by default, or only the one whose index in atom order is passed. It keeps the existing test for a configured centre, namely that `GetStereo` over the atom's neighbours returns `Left` or `Right`. It also clears the MDL parities as the present loop does, since parities stored from the original drawing would describe the old configuration.

`InvertCentres` returns the number of configured centres, counted whether or not they were inverted. A caller that asks for index 1 in a molecule with one centre gets 1 back and knows that nothing was changed. In the single-centre test, the condition `InvertCentres(*mol, centre) > centre` therefore keeps exactly the molecules that have a centre at that index. The others would be unchanged drawings, which belong to the case of marks that are kept.

There is one silent hole in the present loop: the result of `SetStereo` is ignored. Its contract is to return false when the request does not fit the atom's neighbours and to leave the stored value alone. If that happened, the molecule would keep its original stereo, its marks would be right after all, and the comparison would pass without having tested anything stale. I wrap the call in `EXPECT_TRUE`, and the mirror test also expects every molecule to have at least one centre.

The new test starts each round from fresh drawings. Reusing the molecules of an earlier round would be wrong, because they carry that round's inversion, and `QZWriteMoleculeByFormat` may itself change the molecule it writes. Copying each drawing before use would save some Python runs, but it would make the test depend on copies carrying every bond mark over. Drawing again costs little more than time and keeps the input exactly what RDKit produced.

The rounds end when no molecule has a centre at the current index, so the loop adapts if molecules are added to the set. A loop with that exit could also finish after a single round, which would mean that only single-centre molecules were inverted and no partly stale one was written. The final `EXPECT_LT(1u, centre)` guards against that. It relies on at least one drawn molecule having two configured centres, which is probably so but still has to be checked against the list.

Inverting one centre can change the kind of molecule, for instance from a trans to a cis ring, and the result may be a meso form. That does not disturb the comparison. RDKit canonicalises both the expected SMILES and the record, so equivalent descriptions of the same stereo agree. Our own reader's text is compared with the text taken before writing, and this should hold because the record probably keeps the atom order, as the unmarked case already assumes.

Only a few small things follow from this. Moving molecules into the list of epimers uses `std::move`, so I include `<utility>`, which also covers the `std::pair` the file works with. The comment at the top states what is tested about stale marks, so it should mention the single-centre case. The test of kept marks stays as it is, since it asks a different question: whether the exact marks survive, not what they mean.

@@ -1,6 +1,7 @@
 // The wedge and hash marks the SD writer gives a 2D molecule: a molecule whose stereo no marks show
 // (as from SMILES, JSON or QZB with 2D coordinates) is written with marks chosen from its stereo,
-// stale marks are drawn again, and marks that show the stereo stay as they are. RDKit, which reads
+// stale marks are drawn again, also when those of a single centre are stale, and marks that show
+// the stereo stay as they are. RDKit, which reads
 // a 2D table by its wedges, is the judge of what the written file means.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chem/formats/dispatch/qzwritemolecule.h"
@@ -118,6 +120,26 @@
   return readings;
 }
 
+constexpr size_t kAllCentres = static_cast<size_t>(-1);
+
+// Inverts the configured tetrahedral centres of mol, or only the one with index chosen in atom
+// order; the bond marks stay, the parities are dropped. Returns the number of configured centres.
+size_t InvertCentres(QZMolBase& mol, size_t chosen = kAllCentres) {
+  size_t count = 0;
+  for (QZAtomBase* atom : Atoms(mol)) {
+    std::vector<QZAtomBase*> neighbours;
+    for (QZIterHandle<QZAtomBase> nbr(atom->GetAtoms()); nbr; ++nbr) neighbours.push_back(*nbr);
+    const uint32_t value = atom->GetStereo(neighbours, QZStereo::Tetrahedral);
+    if (value != QZStereo::Left && value != QZStereo::Right) continue;
+    const size_t index = count++;
+    if (chosen != kAllCentres && index != chosen) continue;
+    EXPECT_TRUE(atom->SetStereo(neighbours, QZStereo::Tetrahedral,
+                                value == QZStereo::Left ? QZStereo::Right : QZStereo::Left));
+  }
+  QZClearMDLParity(mol);
+  return count;
+}
+
 // (begin atom index, end atom index, mark) of every Hash and Wedge.
 std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> WedgesOf(const QZMolBase& mol) {
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> marks;
@@ -153,16 +175,10 @@
   return records;
 }
 
-TEST(MDLWriteMarks, StereoWithoutMarksIsWrittenAsWedgesRDKitReads) {
-  if (!QZPythonOracle::PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
-  auto mols = RDKitDrawings();
+// Writes the molecules and checks that the marks of the file show the stereo they hold.
+void ExpectStereoIsWritten(std::vector<std::unique_ptr<QZMolBase>>& mols) {
   std::vector<std::string> smiles;
-  for (auto& mol : mols) {
-    // What a molecule from SMILES, JSON or QZB with 2D coordinates holds: atom stereo alone.
-    QZClearBondStereoMarks(*mol);
-    QZClearMDLParity(*mol);
-    smiles.push_back(MarksSmilesText(*mol));
-  }
+  for (auto& mol : mols) smiles.push_back(MarksSmilesText(*mol));
   const std::string sd = WriteSDText(mols);
   const auto readings = RDKitReadings(sd, smiles);
   for (const auto& [expected, read] : readings) EXPECT_EQ(expected, read);
@@ -184,6 +200,17 @@
   for (size_t i = 0; i < mols.size(); ++i) EXPECT_EQ(smiles[i], MarksSmilesText(*back[i]));
 }
 
+TEST(MDLWriteMarks, StereoWithoutMarksIsWrittenAsWedgesRDKitReads) {
+  if (!QZPythonOracle::PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
+  auto mols = RDKitDrawings();
+  for (auto& mol : mols) {
+    // What a molecule from SMILES, JSON or QZB with 2D coordinates holds: atom stereo alone.
+    QZClearBondStereoMarks(*mol);
+    QZClearMDLParity(*mol);
+  }
+  ExpectStereoIsWritten(mols);
+}
+
 TEST(MDLWriteMarks, MarksThatShowTheStereoStayAndStaleOnesAreDrawnAgain) {
   if (!QZPythonOracle::PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
   auto kept = RDKitDrawings();
@@ -195,21 +222,25 @@
 
   // The mirror image of each molecule, with the marks of the original still on its bonds.
   auto mirrored = RDKitDrawings();
-  std::vector<std::string> smiles;
-  for (auto& mol : mirrored) {
-    for (QZAtomBase* atom : Atoms(*mol)) {
-      std::vector<QZAtomBase*> neighbours;
-      for (QZIterHandle<QZAtomBase> nbr(atom->GetAtoms()); nbr; ++nbr) neighbours.push_back(*nbr);
-      const uint32_t value = atom->GetStereo(neighbours, QZStereo::Tetrahedral);
-      if (value != QZStereo::Left && value != QZStereo::Right) continue;
-      atom->SetStereo(neighbours, QZStereo::Tetrahedral,
-                      value == QZStereo::Left ? QZStereo::Right : QZStereo::Left);
-    }
-    QZClearMDLParity(*mol);
-    smiles.push_back(MarksSmilesText(*mol));
-  }
-  const auto readings = RDKitReadings(WriteSDText(mirrored), smiles);
-  for (const auto& [expected, read] : readings) EXPECT_EQ(expected, read);
+  for (auto& mol : mirrored) EXPECT_LT(0u, InvertCentres(*mol));
+  ExpectStereoIsWritten(mirrored);
+}
+
+TEST(MDLWriteMarks, MarksStaleAtOneCentreAreDrawnAgain) {
+  if (!QZPythonOracle::PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
+  // Each centre in turn is inverted; the marks of the molecule's other centres still hold.
+  size_t centre = 0;
+  for (;; ++centre) {
+    SCOPED_TRACE(centre);
+    std::vector<std::unique_ptr<QZMolBase>> epimers;
+    for (auto& mol : RDKitDrawings()) {
+      if (InvertCentres(*mol, centre) > centre) epimers.push_back(std::move(mol));
+    }
+    if (epimers.empty()) break;
+    ExpectStereoIsWritten(epimers);
+  }
+  // Only a molecule with several centres has marks of both kinds.
+  EXPECT_LT(1u, centre);
 }
 
 }  // namespace
